Status notices in the chart windows can be lost or garbled. When the newest window is destroyed, the printer's notices disappear even though an older chart window is still open. A path such as `/work/<i>/page.pdf` is read as markup in the tooltip, an empty printer notice leaves a blank and a blank tooltip behind, and line breaks go straight into a one-line panel.

Notices should reach the newest chart window that still exists, or the program's warning output if none does. They should show their text literally, on one line in the panel, with the full text in the tooltip. An empty notice should clear both.

The printer's notices tell the user where a page went, which matters most when no printer is installed and the job ends up in a PDF file. If such a notice is lost or wrong, the user has a file and no idea where it is. Several weaknesses in the present code lead to that, and they all sit in `Show_Status_Notice` and at the end of `Add_Status_Panels`.

The first is routing. `Add_Status_Panels` captures its own fourth panel in a `QPointer` and installs a lambda as the printer's notifier. Each further call replaces the previous lambda, so the newest window takes over. When that window is destroyed, `last` becomes null and the lambda returns at once. An older window that still exists has a perfectly good panel, but nothing refers to it any more.

Take window A, then window B, then destroy B and print. Under the present lines the notifier belongs to B, finds a null pointer and drops the text. With the new lines, the panels of A and B are both remembered in order, B's entry is discarded because its pointer is null, and A's panel receives the notice.

I considered restoring the previous notifier when a window goes away, but `Set_Print_Status_Notifier` returns nothing, so there is no previous one to get back. Windows may also be destroyed in any order, which a simple save and restore would handle badly. A list of `QPointer<QLabel>`, newest last, needs no hook into the window's destruction. `Live_Notice_Panels` removes the null entries whenever it is used, so the list does not grow as windows come and go.

The choice depends on whether a panel still exists, not on whether its window is visible. A visibility test would change who gets the notice when a newer window has been built but not yet shown, and today the newer window gets it. A window that is hidden but not destroyed therefore keeps its place, exactly as it does with the present pointer check.

If no panel is left, there is nowhere in the interface to put the text. Today it is dropped silently. I want it to go out through `qWarning` with the notice included, so the location of the file can still be found. I do not want to hold the text back and show it in the next window, because a new window would then open with a message about a job it had nothing to do with. An empty notice with no panel produces no warning, since it carries no information.

The second weakness is markup. `setToolTip` is given the raw text, and Qt decides for itself whether a tooltip is rich text. For `/work/<i>/page.pdf`, Qt recognises `<i>` as a tag, so the tooltip shows the path without that folder name, in italics after it. The tooltip exists to give the whole path, so this defeats its purpose. A `QLabel` in its default format makes the same guess about its own text.

For the tooltip I ask the same question that Qt asks, through `Qt::mightBeRichText`, and only then convert the text with `Qt::convertFromPlainText`. The example path becomes a paragraph with `&lt;i&gt;` in it, which displays as the original path. I could escape every tooltip, but then the `toolTip()` of an ordinary path would no longer equal the path, and any code or test that compares the two would break for no benefit.

For the panel it is enough to set `Qt::PlainText` before the text. I do this in `Show_Status_Notice` and not for all four panels when they are made, because callers may fill the other panels directly and I have no reason to change how those are read. One consequence is that a panel that has shown a notice stays in plain format afterwards.

The third weakness is the empty notice. The lambda always puts a blank in front, so an empty `text` reaches `Show_Status_Notice` as `" "` with an empty `whole`. The blank is not empty, so the panel is set to `" "` and the tooltip also becomes `" "`. The declared behaviour of `Show_Status_Notice` is that an empty text clears both, and the prefix defeats it. The new code adds the blank only when there is something to show.

The fourth is line breaks. The text goes into the panel as it comes, though a status panel has room for one line. `One_Line` turns each run of breaks into one blank and drops breaks at the end. For `"No room\non the disk\n"` the present code puts that exact string in the panel, while the new code puts `"No room on the disk"` there. The tooltip still receives the original string with its breaks when no `whole` is given. A text made only of line breaks now counts as empty and clears the panel.

The normal case has to stay as it is. For `/work/Output/Print/page.pdf`, the panel text is still the path with one blank in front, and the tooltip is still the bare path. A call such as the one in the birth tuner window, which passes `QString()` to clear the fourth panel, still clears the text and the tooltip. No signature changes, so the windows that call these functions need no adjustment.

The list is a function-local static and holds only `QPointer` objects, so destroying it at program exit does not touch any widget. The notifier becomes a plain function instead of a capturing lambda, and installing it again for each window is harmless because it always consults the same list. The printer probably calls it on the interface thread, as it must already do today for setting a label's text, so I add no locking. The comment at the top of the file speaks of the window's fourth panel and needs to describe the new routing.

A test should build two windows, send a notice, and find it in the second window's fourth panel. It should then destroy the second window, send another, and find that one in the first. It should also destroy both and check that a notice causes a warning and no crash. For `Show_Status_Notice`, I would pin down an ordinary path whose tooltip is unchanged, a path containing `<i>` whose tooltip is escaped, a message with line breaks, and an empty printer notice that leaves both the text and the tooltip empty.

@@ -4,7 +4,8 @@
  * arrows, the panel foot, the frame style and the status bar. Each new widget is parented to the
  * widget passed in, so Qt's parent ownership deletes it with its window. Buttons and grids the
  * caller must connect come back through pointer references. Add_Status_Panels also routes the
- * printer's notices to the window's fourth panel.
+ * printer's notices to the fourth panel of the newest window that still exists; with no such window
+ * they go to the program's warning output. Notices are shown literally, never read as markup.
  */
 #include "chart_window_frame.h"
 
@@ -20,12 +21,49 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "dialog_frame.h"
 #include "draw_grid.h"
 #include "panel_widgets.h"
 #include "printer.h"
+
+namespace {
+
+bool Is_Line_Break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line, as a status panel has room for: each run of line breaks becomes one blank,
+// and breaks at the end are dropped.
+QString One_Line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (Is_Line_Break(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The tooltip that shows `text` literally. Qt reads a tooltip as rich text when it seems to hold a
+// tag, so a folder named "<i>" would vanish from a path; only such a text is escaped, any other is
+// returned as it is.
+QString Literal_Tooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+}  // namespace
 
 QPushButton* Panel_Button(const QString& caption, QWidget* parent, const QString& hint) {
   auto* b = new QPushButton(caption, parent);
@@ -167,10 +205,49 @@
 }
 
 void Show_Status_Notice(QLabel* panel, const QString& text, const QString& whole) {
-  panel->setText(text);
-  // Tooltip: none for empty text, otherwise `whole`, or `text` when `whole` is empty.
-  panel->setToolTip(text.isEmpty() ? QString() : whole.isEmpty() ? text : whole);
-}
+  const QString line = One_Line(text);
+  // A notice may quote a path or a name, so the label must not guess at markup in it. The format is
+  // set first, so that the text is never read the other way.
+  panel->setTextFormat(Qt::PlainText);
+  panel->setText(line);
+  // Tooltip: none when the panel is empty, otherwise `whole`, or `text` with its line breaks when
+  // `whole` is empty.
+  if (line.isEmpty())
+    panel->setToolTip(QString());
+  else
+    panel->setToolTip(Literal_Tooltip(whole.isEmpty() ? text : whole));
+}
+
+namespace {
+
+// The fourth panels of the windows that still exist, the newest last. The panel of a destroyed
+// window has become a null pointer and is dropped here, so the list does not grow as windows come
+// and go.
+std::vector<QPointer<QLabel>>& Live_Notice_Panels() {
+  static std::vector<QPointer<QLabel>> panels;
+  std::erase_if(panels, [](const QPointer<QLabel>& panel) { return panel.isNull(); });
+  return panels;
+}
+
+// The printer's notifier: shows where a page went in the newest window that still exists.
+void Show_Print_Notice(const QString& text) {
+  const std::vector<QPointer<QLabel>>& panels = Live_Notice_Panels();
+  if (panels.empty()) {
+    // Nowhere to show it; the warning keeps the place of the printed file from being lost.
+    if (!text.isEmpty()) qWarning("No status panel is left for the print notice: %ls", qUtf16Printable(text));
+    return;
+  }
+  QLabel* panel = panels.back().data();
+  // An empty notice clears the panel; the leading blank would make it look like a text.
+  if (text.isEmpty()) {
+    Show_Status_Notice(panel, QString());
+    return;
+  }
+  // The whole path in the tooltip, however narrow the panel.
+  Show_Status_Notice(panel, QStringLiteral(" ") + text, text);
+}
+
+}  // namespace
 
 std::array<QLabel*, 4> Add_Status_Panels(QMainWindow& window) {
   std::array<QLabel*, 4> panels{};
@@ -185,14 +262,10 @@
     // Only the fourth panel stretches, taking the bar's remaining room.
     window.statusBar()->addWidget(panels[i], i == 3 ? 1 : 0);
   }
-  // The printer tells where a page went while the panel lives; a later
-  // window's panels take over.
-  const QPointer<QLabel> last = panels[3];
-  Set_Print_Status_Notifier([last](const QString& text) {
-    if (!last) return;
-    // The whole path in the tooltip, however narrow the panel.
-    Show_Status_Notice(last, QStringLiteral(" ") + text, text);
-  });
+  // The printer tells where a page went in this panel until a later window's panels take over; when
+  // that window is destroyed, the notices come back here.
+  Live_Notice_Panels().emplace_back(panels[3]);
+  Set_Print_Status_Notifier(Show_Print_Notice);
   return panels;
 }
 
